In the grid settings dialog, the horizontal and vertical spacing can only be changed separately. Most grids are square, so a user who steps one spacing with its arrows has to repeat the same steps on the other, and it is easy to end up one pixel apart. Please let the user hold Ctrl while clicking the arrows of either spacing control, so that the other control takes the same value straight away. Clicks without Ctrl, and values typed or pasted into the edit boxes, should keep changing just the one spacing. Cancelling must still leave the stored spacing untouched.

The dialog reacts to two kinds of item event in OnItemEvent: the check box that switches the document's own grid on and the colour button. A change in one of the two spacing spins has no branch there, so it falls through to TQWin32DialogWindow::OnItemEvent. The spins are read only when the user confirms: OnCommand asks each one for GetValue and stores the clamped result in width or height. Nothing connects the two values while the dialog is open, so a square grid has to be set twice.

The information needed is already delivered. TQWin32DialogItemSpin sends kind 0 for every accepted change, with a holding the new value, and the item's own id is the up-down control. OnItemEvent can therefore recognise kEditGridWidthSpin or kEditGridHeightSpin, find the opposite spin and pass the value on through SetValue. I give the other spin the same value rather than the same step, because equal spacing is the goal. If the two values start out different, the first Ctrl click makes them equal.

A visible "keep square" check box would be easier to discover, but it needs a new control in template 220 and a new id in the header, which is a lot for a convenience. Linking the spins permanently is worse, because rectangular grids are a valid setting. A modifier key leaves the normal behaviour alone and needs no state that could become stale.

Ctrl by itself is too broad as a condition. The same kind 0 event also arrives for accepted typing, so pasting with Ctrl+V into one edit box would overwrite the other value as well. I therefore also require the left mouse button to be down, which is the case while an arrow is being pressed, including when it repeats. GetKeyState is the right call for both keys, since it follows the messages the thread has already processed, not the hardware state at that instant.

Suppose the spins show 16 and 32, and the user Ctrl-clicks the up arrow of the width once, so that the event carries 17. Today the height stays at 32, and OK stores 17 by 32. With the new branch the height spin is set to 17, and OK stores 17 by 17. If the user instead pastes 64 into the width box with Ctrl+V, the mouse button is up, so the result is 64 by 32, as it is today.

Re-entrance needs care. Setting the other spin rewrites its edit box, and the up-down may update its buddy text too, so that spin could send the same event while Ctrl and the button are still down. I compare GetValue with the new value before calling SetValue. A nested event then finds the first spin already holding that value and changes nothing, so the two cannot keep setting each other. Both spins share the range 4 to 5120, so clamping cannot make them disagree.

A linked change answers 1, as the other handled events do, which means the dialog's parent windows no longer receive that one event. They probably have no use for it, since DocumentWindowGrid.cpp runs the dialog through its create info and the result is meant to be taken after OK. An unlinked change still goes to the base class. The fields width and height are not written during the linked change, so cancelling is as safe as before. Finding a spin by id with the type check is now needed in three places, so one small helper does it, and the OK branch uses it too. A missing item, or one of another type, still leaves the previous spacing in place there, and it makes the linked change do nothing.

A test can set the thread's key state with SetKeyboardState and call OnItemEvent directly on a dialog that has come up. It should check that the height follows the width and the width follows the height with both keys down, and that neither follows with Ctrl alone or the button alone. It should also check that width and height keep their old values after a linked change followed by a cancel.

@@ -13,11 +13,33 @@
 // Lets the user edit grid spacing, colour and the own-grid choice, and leaves the result in the
 // dialog's fields. The constructor's values seed the controls, and the check box then enables or
 // disables the others. ownGrid and color follow the user at once, even before a cancel, while
-// spacing is read only on OK, so the fields count only with an OK result. Spacing is held to 4 to
-// 5120, the limits the spin controls get: 2 becomes 4.
+// spacing is read only on OK, so the fields count only with an OK result. A Ctrl click on the arrows
+// of one spin control gives the other the same value, in the controls alone until OK. Spacing is
+// held to 4 to 5120, the limits the spin controls get: 2 becomes 4.
 int32_t ClampSpacing(int32_t value)
 {
     return value < 4 ? 4 : (value > 5120 ? 5120 : value);
+}
+
+// The spin control that goes with the given one, or 0 when the id is not a spacing spin.
+int32_t OtherSpacingSpin(int32_t controlId)
+{
+    if (controlId == kEditGridWidthSpin) return kEditGridHeightSpin;
+    if (controlId == kEditGridHeightSpin) return kEditGridWidthSpin;
+    return 0;
+}
+
+// Null if the item is not found or has another type.
+TQWin32DialogItemSpin* FindSpin(EditGridDialog& dialog, int32_t id)
+{
+    return dynamic_cast<TQWin32DialogItemSpin*>(dialog.FindItem(id));
+}
+
+// Ctrl alone is not enough: Ctrl+V in an edit box also changes a spacing, and must change only that
+// one. The left button is down while an arrow is pressed.
+bool IsLinkedClick()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_LBUTTON) < 0;
 }
 
 } // namespace
@@ -79,10 +101,10 @@
     if (id == IDOK || id == IDCANCEL) {
         if (id == IDOK) {
             // If the item is not found or has another type, the previous spacing stays.
-            if (auto* spin = dynamic_cast<TQWin32DialogItemSpin*>(FindItem(kEditGridWidthSpin))) {
+            if (TQWin32DialogItemSpin* spin = FindSpin(*this, kEditGridWidthSpin)) {
                 width = ClampSpacing(spin->GetValue());
             }
-            if (auto* spin = dynamic_cast<TQWin32DialogItemSpin*>(FindItem(kEditGridHeightSpin))) {
+            if (TQWin32DialogItemSpin* spin = FindSpin(*this, kEditGridHeightSpin)) {
                 height = ClampSpacing(spin->GetValue());
             }
         }
@@ -102,6 +124,15 @@
         EnableOwnItems(ownGrid);
         return 1;
     }
+    const int32_t otherId = OtherSpacingSpin(controlId);
+    if (otherId != 0 && kind == 0 && IsLinkedClick()) {
+        // a carries the new value of the spin control. Setting the other one may send this event
+        // again for it; the values are equal by then, so nothing more is set.
+        const int32_t spacing = ClampSpacing(static_cast<int32_t>(a));
+        TQWin32DialogItemSpin* other = FindSpin(*this, otherId);
+        if (other && other->GetValue() != spacing) other->SetValue(spacing, true, true);
+        return 1;
+    }
     if (controlId == kEditGridColor && kind == 0) {
         // The chooser works on a copy, so a cancelled choice leaves color unchanged.
         uint32_t chosen = color;
